In the examples window the user can move only one example at a time. Someone on the first of seven examples who wants the sixth has to go through the four in between, and each of those is run and loaded on the way. The window also does not say which example is on screen or how many there are.

Show the position and the total, and let the user go straight to any example, as long as the window has room for it. Stepping and jumping to the first or last example should also work from the keyboard. Next, Previous and Paste stay as they are.

The examples window has one way to move: the Next and Previous buttons, which call ShowExample with m_index moved by one. ShowExample is not cheap navigation. It picks a child, runs it in turn, filters it by the plan's conditions and hands the result to the viewer. Every intermediate example therefore costs an action and a page load that the user did not ask for.

The window also gives no sense of place. The only hint is which buttons are enabled: Next while index is below examples.size(), Previous while m_index is above 1. Anywhere in the middle both are enabled, so the second of seven looks the same as the fifth. ShowExample already knows both numbers and simply does not present them.

One control can answer both needs: a combo box whose rows read like "2 / 7". Closed, it shows the position and the total. Opened, it offers each example. A plain label would solve only half of the problem, and a numeric input box would need its own validation. The rows contain only numbers, which matters because the window's texts come from appText, and I have no key there for a new wording. For the accessible name I reuse the window's caption.

The class declaration has no member for a new widget, and I want to keep this inside the implementation file. So I put a small ExamplePicker class, derived from QComboBox, in the anonymous namespace and look it up by object name among the window's direct children. It declares no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild has to search for a QComboBox, followed by a static_cast. That cast is safe as long as only ExamplePicker uses that object name as a direct child of this window.

The subclass is needed mainly for the mouse wheel. A QComboBox normally changes its row when the wheel turns over it, and it reports that as a user choice. Here each such step would run an example and load a page, so an accidental scroll would set off a series of them. ExamplePicker ignores wheel events and takes StrongFocus instead of the default policy, so that the wheel does not give it the focus either.

For the connection I use QComboBox::activated and not currentIndexChanged. The activated signal is emitted only when the user chooses a row, so ShowExample can set the current row without calling itself again and without a signal blocker. It is also emitted when the user chooses the row that is already current, so the handler has to deal with that case.

That handler is the goTo lambda, which the picker and two of the keys share. It returns when the index equals m_index, is below 1 or is above exampleCount(). Otherwise it logs the chosen number and calls ShowExample once. The existing buttons do not need such a check, because ShowExample disables the one that would lead past an end. A direct jump has no button state to rely on. The log gains a line starting with Examples.Select for these jumps, in the manner of the existing Examples.Previous line.

The keys are Alt+Left and Alt+Right for stepping, and Alt+Home and Alt+End for the two ends. The stepping keys call click() on the existing buttons instead of repeating their handlers. A disabled QPushButton ignores click(), so the limits and the log lines stay in one place. I do not use setShortcut on the buttons, because that would replace any mnemonic their texts define. Auto-repeat is off, for the same reason that the wheel is ignored.

Take seven examples with the first on screen and the sixth wanted. Under the present lines that is five presses of Next, and ShowExample runs for 2, 3, 4, 5 and 6. With the picker, the user chooses the row "6 / 7", activated delivers row 5, goTo receives 6, and ShowExample runs once. Afterwards the picker's current row is 5, and both buttons are enabled, since 6 < 7 and 6 > 1. Alt+End from there calls goTo(7), after which Alt+Right does nothing because Next is disabled.

Init is the right place to fill the rows, since it receives the examples. Adding rows to an empty QComboBox selects the first one, but Init shows nothing yet, so the picker goes back to no selection until ShowExample sets it. ShowExample passes m_index, and setExample selects the row index - 1. An index of 0 or one past the end gives a row that does not exist, and the picker then shows no position instead of a false one. The picker follows the requested index just as the button states do, so they cannot disagree with each other.

The layout needs more care. At present Next is placed from the right edge and Previous from Next, and nothing checks whether they reach Paste. The picker goes to the left of Previous. With the widths from the comment, Previous lands at 444, and a picker 70 wide lands at 444 - 70 - 8 = 366. If Paste is also 90 wide, the free space starts at 8 + 90 + 8 = 106, so there is plenty of room. In a window 300 wide, Next is at 202, Previous at 104 and the picker would be at 26, on top of Paste. There the picker is hidden, while the keys still work.

If Paste is hidden for the item, the free space starts at kMargin, so the same 300 wide window does show the picker at 26. That makes the order in Init matter: the visibility of Paste and the rows must both be settled before layoutControls runs. The picker is also hidden when there are fewer than two examples, because there is nothing to choose then. A minimum window width would be the alternative, but it could override the size that a user has saved, so I prefer to drop the optional control.

The picker keeps its own sizeHint() height and is centred on the button row. With AdjustToContents, QComboBox resizes itself to its hint shortly after its rows change, so a height forced to match the buttons would not last. One thing still has to be checked in the running program: the embedded browser has its own shortcut handling, which is on by default, and it might take Alt with an arrow key before the window's QShortcut does. The helper that opens this window only constructs it with the desktop window as parent, and that constructor call stays valid.

Tests should find the combo box by its object name and pin a few things. After Init with three examples it has three rows and no current row, and after ShowExample(2) it reads "2 / 3". Choosing the last row brings currentIndex() to 3 with a single run of an example, and choosing the current row again runs none. A wheel event over the picker leaves currentIndex() alone. With one example the picker is hidden, and a narrow window hides it without moving Next or Previous from their computed places.

@@ -3,8 +3,10 @@
  * topic editor. Init takes the item id and runs the given element through AppCalls, keeping the
  * answer in m_examples without showing anything. ShowExample then picks one child, runs it in
  * turn, filters it by the plan's conditions and hands it to the viewer. The Next and Previous
- * buttons call ShowExample again with m_index moved by one. Since this work goes through m_app,
- * the application must be set first, then Init called, then ShowExample.
+ * buttons call ShowExample again with m_index moved by one. The picker beside them shows the
+ * position among the examples and calls ShowExample with the one chosen; Alt with Left, Right, Home
+ * or End does the same from the keyboard. Since this work goes through m_app, the application must
+ * be set first, then Init called, then ShowExample.
  */
 #include "WXN8_App/Helper/frmExamples.h"
 
@@ -28,6 +30,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,50 @@
 // The NodeType() an outline node must have for the paste button to be offered.
 constexpr int kTopicNodeType = 12;
 constexpr int kHelpId = 1046;
+
+// Shows which example is on screen ("2 / 7") and offers the others. The rows hold numbers only, so
+// they need no translated text. It has no signals or slots of its own and so does without Q_OBJECT.
+class ExamplePicker : public QComboBox
+{
+public:
+    explicit ExamplePicker(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName(name());
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Unlike the default policy, this one does not let the wheel give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The picker of an examples window. The cast holds because only this class uses the name.
+    static ExamplePicker* of(const QWidget* window)
+    {
+        return static_cast<ExamplePicker*>(window->findChild<QComboBox*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Offers `count` examples with none of them chosen yet.
+    void setExampleCount(int count)
+    {
+        QStringList rows;
+        for (int number = 1; number <= count; ++number)
+            rows.append(u"%1 / %2"_s.arg(number).arg(count));
+        clear();
+        addItems(rows);
+        // Adding rows to an empty box selects the first, but no example is on screen at this point.
+        setCurrentIndex(-1);
+    }
+
+    // Marks example `index` (1-based) as shown; an index without a row leaves none chosen.
+    void setExample(int index) { setCurrentIndex(index - 1); }
+
+protected:
+    // Each change of the row runs an example and loads a page, so a wheel turned over the picker by
+    // accident must not step through them.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static QString name() { return u"cboExample"_s; }
+};
 
 } // namespace
 
@@ -56,6 +104,9 @@
     setWindowTitle(appText(u"examples"_s, u"caption"_s));
     m_cmdPaste = new QPushButton(appText(u"examples"_s, u"paste"_s), this);
     m_cmdPaste->setObjectName(u"cmdPaste"_s);
+    // Created between Paste and Previous, so that the Tab key visits the row from left to right.
+    auto* picker = new ExamplePicker(this);
+    picker->setAccessibleName(windowTitle());
     m_cmdPrevious = new QPushButton(appText(u"examples"_s, u"back"_s), this);
     m_cmdPrevious->setObjectName(u"cmdPrevious"_s);
     m_cmdNext = new QPushButton(appText(u"examples"_s, u"next"_s), this);
@@ -85,6 +136,31 @@
         ShowExample(m_index - 1);
     });
     connect(m_cmdPaste, &QPushButton::clicked, this, &frmExamples::paste);
+
+    // A direct jump has no button that ShowExample could disable, so the range is checked here. The
+    // example already on screen is not run a second time.
+    const auto goTo = [this](int index) {
+        if (index == m_index || index < 1 || index > exampleCount())
+            return;
+        AppCalls::log(u"Examples.Select\t"_s + QString::number(index));
+        ShowExample(index);
+    };
+    // activated() comes only from the user, so ShowExample can set the row without being called
+    // again.
+    connect(picker, &QComboBox::activated, this, [goTo](int row) { goTo(row + 1); });
+
+    // A key held down must not run one example after another, hence no auto-repeat.
+    const auto onAltKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // click() does nothing on a disabled button, so these two stop at the ends as the mouse does.
+    onAltKey(Qt::Key_Left, [this] { m_cmdPrevious->click(); });
+    onAltKey(Qt::Key_Right, [this] { m_cmdNext->click(); });
+    onAltKey(Qt::Key_Home, [goTo] { goTo(1); });
+    onAltKey(Qt::Key_End, [this, goTo] { goTo(exampleCount()); });
+
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { HelpLib::ShowContext(kHelpId, QString()); });
 
@@ -112,6 +188,10 @@
     m_examples = m_app->doAction(ExamplesXML);
     m_viewer->setImagePath(m_app->templ()->Path() + u"/Examples"_s);
     m_cmdPaste->setVisible(isTopicInOutline());
+    ExamplePicker::of(this)->setExampleCount(exampleCount());
+    // The picker's width follows from its rows and its room from whether Paste is offered, so both
+    // must be settled before the controls are placed.
+    layoutControls();
 }
 
 // Any missing link in the chain (no plan, empty id, no outline, id not found) gives false, which
@@ -155,6 +235,7 @@
     // 3 < 3 fails.
     m_cmdNext->setEnabled(index < examples.size());
     m_cmdPrevious->setEnabled(m_index > 1);
+    ExamplePicker::of(this)->setExample(m_index);
 }
 
 // The settings are read from the plan on each call, so changed conditions take effect the next
@@ -191,14 +272,27 @@
     com::Dispatch::call(editor, u"Insert"_s, insertArgs);
 }
 
-// Next must be placed before Previous, whose position is derived from it. In a 640 wide window
-// with buttons 90 wide, Next lands at 640 - 90 - 8 = 542 and Previous at 542 - 90 - 8 = 444. The
-// qMax calls keep a very small window from giving the viewer a negative size.
+// Next must be placed before Previous, whose position is derived from it, and Previous before the
+// picker. In a 640 wide window with buttons 90 wide, Next lands at 640 - 90 - 8 = 542 and Previous
+// at 542 - 90 - 8 = 444; a picker 70 wide then lands at 444 - 70 - 8 = 366. The qMax calls keep a
+// very small window from giving the viewer a negative size.
 void frmExamples::layoutControls()
 {
     const int width = this->width();
     m_cmdNext->move(width - m_cmdNext->width() - kMargin, kMargin);
     m_cmdPrevious->move(m_cmdNext->x() - m_cmdPrevious->width() - kMargin, kMargin);
+
+    // The picker keeps the height it asks for, since it returns to that by itself when its rows
+    // change, and is centred on the buttons instead.
+    ExamplePicker* picker = ExamplePicker::of(this);
+    picker->resize(picker->sizeHint());
+    picker->move(m_cmdPrevious->x() - picker->width() - kMargin,
+                 kMargin + (m_cmdNext->height() - picker->height()) / 2);
+    // It is left out when there is nothing to choose, and in a window so narrow that it would cover
+    // Paste or run off the left edge.
+    const int freeFrom = m_cmdPaste->isHidden() ? kMargin : m_cmdPaste->x() + m_cmdPaste->width() + kMargin;
+    picker->setVisible(picker->count() > 1 && picker->x() >= freeFrom);
+
     const int top = m_cmdPaste->y() + m_cmdPaste->height() + kMargin;
     m_viewer->setGeometry(kMargin, top, qMax(0, width - 2 * kMargin), qMax(0, height() - top - kMargin));
 }
